The controller tests for retrying a failed Bluetooth start, and for switching Bluetooth on again after a power-off, stop once the adapter's Init is called. They should follow those later starts through to their init event, including a retry that fails again, so a restart that never brings the module up is caught.

Both tests stop at the same point. After a failed start, SetBTPower(1) is expected to record "Init". After a completed power-off, BT_CMD_POWER with 1 is expected to record "Init" as well. Init is only a request, though: the module counts as up or failed when ZEL_BT_EVENT_INIT_STATUS arrives. The recording adapter raises no events of its own, so neither test says what becomes of the later start. A controller that called Init again but ignored the second init event would pass both.

I want to continue these two tests rather than write a new one, because each already holds the state that matters: one has a failed start behind it, the other a DeInit confirmed by ZEL_BT_EVENT_DEINIT_STATUS. The existing accessors are enough. IsInitializing and IsBTInitialized read two separate members of the controller, so both need checking, and IsModuleReady shows whether the main screen has been told.

In the retry test, the first retry now receives status 0. Under the present lines that input is never sent to a retry; under the new ones IsInitializing must go from true to false, IsBTInitialized must stay false, and another SetBTPower(1) must record "Init" again. That second retry receives status 1, after which IsInitializing is false and both IsBTInitialized and IsModuleReady are true. I clear the recorded calls before the second retry, as the test does before the first, so the expected "Init" can only come from that retry.

In the power-off test, the module must still count as down right after the power-on command, with the start under way, and come up only on status 1. I leave the set-up steps that follow a successful init out of both tests. Whether they run in full again after a DeInit probably depends on how the controller resets its step state, which still has to be checked, and that is a separate question from whether the module comes up.

@@ -106,6 +106,20 @@
     api.Take();
     wrapper->SetBTPower(1);
     EXPECT_EQ(api.Take(), Calls{"Init"});
+    // The retry is a start like the first one: under way until its own init event, and free to
+    // fail as well.
+    EXPECT_TRUE(wrapper->IsInitializing());
+    Event(ZEL_BT_EVENT_INIT_STATUS, 0);
+    EXPECT_FALSE(wrapper->IsInitializing());
+    EXPECT_FALSE(wrapper->IsBTInitialized());
+    api.Take();
+    wrapper->SetBTPower(1);
+    EXPECT_EQ(api.Take(), Calls{"Init"});
+    // The second retry succeeds; the earlier failures leave nothing behind that keeps it down.
+    Event(ZEL_BT_EVENT_INIT_STATUS, 1);
+    EXPECT_FALSE(wrapper->IsInitializing());
+    EXPECT_TRUE(wrapper->IsBTInitialized());
+    EXPECT_TRUE(main.IsModuleReady());
 }
 
 TEST_F(BtControllerTest, PowerCommandOffDeinitialisesAndTellsLater) {
@@ -131,6 +145,13 @@
     // On again: a new start.
     wrapper->OnBluetoothCommand(BT_CMD_POWER, 1);
     EXPECT_EQ(api.Take(), Calls{"Init"});
+    // Init is only the request, too: the module is up again once the init event comes.
+    EXPECT_TRUE(wrapper->IsInitializing());
+    EXPECT_FALSE(wrapper->IsBTInitialized());
+    Event(ZEL_BT_EVENT_INIT_STATUS, 1);
+    EXPECT_FALSE(wrapper->IsInitializing());
+    EXPECT_TRUE(wrapper->IsBTInitialized());
+    EXPECT_TRUE(main.IsModuleReady());
 }
 
 TEST_F(BtControllerTest, PowerOnWhileStartingOrUp) {
